Some decisions are lost when they arrive while a slower sequence is still running. Switching the MCU watchdog off during the roughly 700 ms that switching it on takes leaves it armed and being fed. A main battery that returns while the unit is still waiting for the BLE MCU to acknowledge the sleep notice does not stop the power-off, and neither does setting the low-power threshold to zero or clearing the low-power status. The later decision should win in these cases, without making the off call wait. Return values and undisturbed sequences should stay as they are.

Two operations here take noticeable time, and both treat their flag as if nobody else could change it meanwhile. Arming the watchdog sends a timeout frame, sleeps 500 ms, sends the enable frame and sets `ping_enable`; `iot_ctl_mcu_watchdog(1)` then adds two feeds, each after a 100 ms pause. The power-off thread reads `low_power` once and then enters a handshake that tries three times and, by its own comment, can last about 6 s. A contrary decision made inside either window is recorded in a flag that the running sequence ignores.

For the watchdog, take an on call at 0 ms and an off call from another thread at 200 ms. Today the off call clears `ping_enable` and sends the disable frame. At 500 ms the on call wakes, sends the enable frame and writes 1 into `ping_enable`, and its feeds follow at about 600 and 700 ms. The last caller asked for off and got 1 back, yet the watchdog is armed and `rp215_timer()` goes on feeding it. With the new behaviour the timeout frame goes out at 0 ms, the disable frame at 200 ms and nothing after that, and `get_ping_status()` reads 0.

For the power-off, suppose the first try of the sleep notice gets no answer and the main battery returns during that wait. `check_lowPower()` sees a non-zero `main_battery_status` and clears `low_power`, but the thread has already passed its only look at that flag. If the second try is acknowledged, the thread raises event 3 and calls `poweroff`, although the supply is back. After the change the thread notices the stop before the second try, sends no further notice, prints the existing LOWPOWER_DISABLE text and ends with the unit still up.

Looking at the existing flags more often would be the smallest remedy, but a flag cannot tell one sequence from the next. `ping_enable` may already be 1 from an earlier arming while a new one sleeps, so its value does not show whether the sleeping sequence is still wanted. I therefore give each kind of sequence a run number. A sequence remembers the number it began with, and a later decision counts the number up, which makes the remembered one out of date.

The obvious alternative for the watchdog is a mutex held for the whole arming sequence. That would give the right final state, but an off call could then wait up to 700 ms behind somebody else's sleeps, and `rp215_timer()` would stall as well. I hold the mutex just long enough to compare the run number, send one frame and, for the enable frame, set the flag. The sleeps happen with the mutex free, so an off call waits for at most a step that is already in progress.

The frame has to be sent under that mutex. If the sequence checked its number, released the lock and then sent, an off call could slip its disable frame in between and the enable frame would still come last. The same reasoning applies to `rp215_timer()`, which today tests `ping_enable` and then feeds as two separate steps. Putting the test and the feed under the mutex means that its feed cannot follow a disable frame from an off call it lost the race to.

Two overlapping on calls also need a defined result. The later one takes over: the earlier one stops at its next step, and the later one sends the timeout, the enable frame and both feeds itself. Arming is then finished relative to the later call, which seems the natural reading of asking twice. The overtaken call still returns 1, because the result is 1 in every case today and callers compare against it. `get_ping_status()` is the place to learn whether feeding is on, and the comment on `mcu_ping_init()` should say so. The enable message is logged only when the enable frame really went out.

For the power-off I do not need a mutex, because no frame order between threads has to be protected. An atomic run number next to the atomic flag is enough, provided the order of access is right. The stopping side clears the flag first and then counts up, while the thread reads the number first and then the flag. If the thread picks up the new number, the flag has already been cleared and it quits. If it picks up the old number, the next comparison shows that it is out of date. Reversing either order would open a gap in which a stop is missed.

The thread compares the number before each try and once more after the handshake returns. A request already in flight is not interrupted, so with the default 2 s wait a stop can take about that long to be noticed. Once event 3 is raised, the power-off goes through. Stopping between the event and `poweroff` would leave whoever receives the event with a false report, so I treat the event as the point of no return.

An acknowledgement that arrives just after the battery has returned is the debatable case. I let the stop win there too. The backup-battery record that carries `main_battery_status` is reported by the BLE MCU itself, so that side probably knows the supply is back. It still has to be checked that the MCU tolerates a notice it acknowledged without a power-off following.

`notify_ble_ready_to_sleep()` is also called directly, outside any power-off, and then `low_power` may well be 0. Tying its retries to the power-off state would make such a call give up before its first try. The loop body therefore moves into an internal function that takes an optional run number, and the exported function passes none. It keeps its three tries, the same frame and the same result.

Three things end a pending power-off. The battery coming back already clears `low_power` and now also counts the run up. A zero threshold so far resets just `main_battery_count`, so a running thread carries on even though the feature has been turned off; it now takes the same path as a returned battery, which also means that such a check clears the low-power status. `set_lowPower_status()` with a low byte other than 1 stops the thread as well, while a low byte of 1 leaves a running one alone.

The closing write of 0 to `low_power` needs care too. A stopped thread that still wrote it would overwrite whatever the stopper, or a newer power-off, has put there. It is now skipped when the run number has moved on. `reset_for_tests()` counts both numbers up, so a sequence left over from one test cannot arm the watchdog or power off in the next.

Tests should pin both races. One starts `iot_ctl_mcu_watchdog(1)` on another thread, calls it with 0 during the first pause, and expects no enable or feed frame after the disable frame and a ping status of 0. Another leaves the first sleep notice unanswered, reports the main battery back, runs `check_lowPower()` and expects neither event 3 nor a power-off, even with a peer that would answer a second try. The same scenario with a zero threshold and with `set_lowPower_status(0)` covers the other two stops. An undisturbed arming and an acknowledged power-off should keep their frames and their order.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "config/iot_config.h"
 #include "core/iot_log.h"
@@ -26,6 +27,11 @@
   std::atomic<uint8_t> main_battery_count{0};     // main_battery_check_timeout_count
   std::atomic<uint8_t> low_power{0};              // lowPower_flag
   uint8_t bak_bat_info[6] = {};                   // mBakBatInfo: nothing fills it
+  // An arming sequence or a power-off keeps the run number it began with and goes on only while
+  // that number stands. A later decision counts the number up and so stops it.
+  std::atomic<uint32_t> power_run{0};
+  uint32_t watchdog_run = 0;  // guarded by watchdog_mutex
+  std::mutex watchdog_mutex;  // keeps the frames in the order of the decisions
 };
 
 State &s() {
@@ -45,14 +51,50 @@
   return 1;
 }
 
+// Makes the caller's sequence the current one, so that an older one sends nothing more.
+uint32_t begin_watchdog_run() {
+  std::lock_guard<std::mutex> lock(s().watchdog_mutex);
+  return ++s().watchdog_run;
+}
+
+// Sends one frame of a sequence and, when arm is set, lets rp215_timer() feed from then on.
+// Returns false without sending when a later on or off call has taken over. The frame goes out
+// under the mutex, so it cannot follow the disable frame of that call.
+bool send_in_run(uint32_t run, int (*send)(void), bool arm) {
+  std::lock_guard<std::mutex> lock(s().watchdog_mutex);
+  if (s().watchdog_run != run) return false;
+  send();
+  if (arm) s().ping_enable = 1;
+  return true;
+}
+
+// Sends the timeout before the enable frame, 500 ms apart, and only then sets the flag that lets
+// rp215_timer() feed the watchdog. The mutex is free during the pause, so an off call need not
+// wait for it.
+bool arm_watchdog(uint32_t run) {
+  if (!send_in_run(run, ping_set_timeout, false)) return false;
+  plat::sleep_ms(500);
+  if (!send_in_run(run, ping_enable, true)) return false;
+  keste_log(2, "%d/%s MCU WATCHDOG Enable\n", __LINE__, "mcu_ping_init");
+  return true;
+}
+
+// Clears the flag before counting up. lowPower_handle_loop() reads the number before the flag, so
+// it either finds the flag cleared or holds a number that is out of date.
+void stop_power_off() {
+  s().low_power = 0;
+  ++s().power_run;
+}
+
 }  // namespace
 
 uint8_t main_battery_count() { return s().main_battery_count.load(); }
 
 void reset_for_tests() {
+  begin_watchdog_run();  // a sequence left over from an earlier test stops here
   s().ping_enable = 1;
   s().main_battery_count = 0;
-  s().low_power = 0;
+  stop_power_off();
 }
 
 }  // namespace sys_status
@@ -67,27 +109,28 @@
 IOT_API int ping_timer(void) { return sys_status::watchdog(0xFF, sys_status::kWatchdogTimeout); }
 IOT_API int ping_disable(void) { return sys_status::watchdog(0xB0, 1); }
 
-// Sends the timeout before the enable frame, 500 ms apart, and only then sets the flag that lets
-// rp215_timer() feed the watchdog. It blocks the caller for that half second.
+// Arms the watchdog and blocks the caller for about half a second. The result is 1 even when a
+// later on or off call took over meanwhile; get_ping_status() tells whether feeding is on.
 IOT_API int mcu_ping_init(void) {
-  ping_set_timeout();
-  plat::sleep_ms(500);
-  ping_enable();
-  s().ping_enable = 1;
-  keste_log(2, "%d/%s MCU WATCHDOG Enable\n", __LINE__, "mcu_ping_init");
-  return 1;
-}
-
-// Switching on adds two feeds spaced by 100 ms, so the call blocks for about 700 ms in total.
+  sys_status::arm_watchdog(sys_status::begin_watchdog_run());
+  return 1;
+}
+
+// Switching on adds two feeds spaced by 100 ms, so the call blocks for about 700 ms in total,
+// or less when a later on or off call takes over. That call does not wait for this one's pauses.
 IOT_API int iot_ctl_mcu_watchdog(int on) {
   if (on) {
-    mcu_ping_init();
-    plat::sleep_ms(100);
-    ping_timer();
-    plat::sleep_ms(100);
-    ping_timer();
+    const uint32_t run = sys_status::begin_watchdog_run();
+    bool current = sys_status::arm_watchdog(run);
+    for (int i = 0; current && i < 2; ++i) {
+      plat::sleep_ms(100);
+      current = sys_status::send_in_run(run, ping_timer, false);
+    }
   } else {
-    // Cleared before the disable frame goes out, so later rp215_timer() calls stop feeding.
+    // One step under the mutex: an arming sequence still asleep finds the new run number, and a
+    // later rp215_timer() call the cleared flag, so neither sends anything after the disable frame.
+    std::lock_guard<std::mutex> lock(s().watchdog_mutex);
+    ++s().watchdog_run;
     s().ping_enable = 0;
     ping_disable();
     keste_log(2, "%d/%s MCU WATCHDOG Disable\n", __LINE__, "iot_ctl_mcu_watchdog");
@@ -96,6 +139,8 @@
 }
 
 IOT_API int rp215_timer(void) {
+  // Test and feed are one step, so that the feed cannot follow the disable frame of an off call.
+  std::lock_guard<std::mutex> lock(s().watchdog_mutex);
   if (s().ping_enable.load() == 1) ping_timer();
   return 1;
 }
@@ -132,16 +177,12 @@
 }
 
 // Counts consecutive checks without main-battery supply and starts the power-off thread on the
-// 61st. A zero threshold turns the feature off, and a single check with the battery back restarts
-// the count.
+// 61st. A zero threshold turns the feature off. That, or a single check with the battery back,
+// restarts the count and stops a power-off that has not raised its event yet.
 IOT_API int check_lowPower(void) {
-  if (get_lowpower_threshold() == 0) {
+  if (get_lowpower_threshold() == 0 || ble_link::battery_copy().main_battery_status != 0) {
     s().main_battery_count = 0;
-    return 0;
-  }
-  if (ble_link::battery_copy().main_battery_status != 0) {
-    s().main_battery_count = 0;
-    s().low_power = 0;
+    sys_status::stop_power_off();
     return 0;
   }
   uint8_t n = uint8_t(s().main_battery_count.load() + 1);
@@ -157,32 +198,43 @@
   return 1;
 }
 
-// Reading the flag first catches a main battery that came back between the thread's start and its
-// first step, since check_lowPower() clears it then.
+static int send_sleep_notice(const uint32_t *run);
+
+// The flag catches a main battery that came back between the thread's start and its first step,
+// and the run number one that comes back during the handshake. From the event on, the power-off
+// goes through. The number is read before the flag, see stop_power_off().
 IOT_API void *lowPower_handle_loop(void *) {
+  const uint32_t run = s().power_run.load();
   if (s().low_power.load() != 1) {
     plat::console_printf("LOWPOWER_DISABLE \r");
     return nullptr;
   }
-  if (notify_ble_ready_to_sleep() == 1) {
+  const int acked = send_sleep_notice(&run);
+  if (s().power_run.load() != run) {
+    // The flag stays as the stopping side left it.
+    plat::console_printf("LOWPOWER_DISABLE \r");
+    return nullptr;
+  }
+  if (acked == 1) {
     unit_cmd::Sources src = unit_cmd::sources();
     if (src.event) src.event(3);
     if (src.poweroff) src.poweroff();
   }
-  s().low_power = 0;
+  if (s().power_run.load() == run) s().low_power = 0;
   return nullptr;
 }
 
 // Sends the threshold low byte first and tries three times. With the default 2 s request wait, a
 // silent BLE MCU holds the caller for about 6 s before the result is 0, and the unit then stays
-// powered.
-IOT_API int notify_ble_ready_to_sleep(void) {
+// powered. With a run number given, the tries end early once that power-off has been stopped.
+static int send_sleep_notice(const uint32_t *run) {
   int threshold = get_lowpower_threshold();
   const uint8_t p[2] = {uint8_t(threshold & 0xFF), uint8_t((threshold >> 8) & 0xFF)};
   uint8_t frame[12];
   int n = serial::build_frame(frame, int(sizeof(frame)), NODE_BLE, NODE_IOT, 0xF42C, p, 2);
   uint8_t reply[256];
   for (int i = 0; i < 3; ++i) {
+    if (run && s().power_run.load() != *run) return 0;
     int r = request_mcu_data(frame, n, 2, reply);
     // Only the notice's own answer acknowledges it: the poll's main-battery
     // report, captured meanwhile, must not power the unit off.
@@ -193,6 +245,9 @@
   return 0;
 }
 
+// A direct call belongs to no power-off, so nothing cuts its three tries short.
+IOT_API int notify_ble_ready_to_sleep(void) { return send_sleep_notice(nullptr); }
+
 IOT_API int ping_ble_status(void) {
   // Zeroed so that the dump shows defined bytes even if the query fills in nothing.
   uint8_t ver[4] = {};
@@ -203,9 +258,11 @@
 
 IOT_API int get_lowPower_status(void) { return s().low_power.load(); }
 // Only the low byte is stored, though v is returned whole. A stored 1 makes check_lowPower()
-// believe a power-off is already under way.
+// believe a power-off is already under way, and any other value stops one that is still waiting
+// for the BLE MCU.
 IOT_API int set_lowPower_status(int v) {
   s().low_power = uint8_t(v);
+  if (uint8_t(v) != 1) ++s().power_run;
   return v;
 }
 
